The SFTP failure tests sort each failure for one and the same remote path, /photos/a.jpg. A sorter that named a fixed path, or put the path into a sentence where it has no place, could still pass. Let a case in the failure table state its own remote path. Cover a folder, a name with spaces and accents, and a name with parentheses. Also check that failures unrelated to the path, and errors already sorted, come out the same for another path. The user relies on that path to know which file or folder was refused.

The table pairs an `ErreurSSH` with the `ErreurDEnvoi` expected for it, and the loop calls `trie(c.echec)` with no path. The rows for refused requests nevertheless expect a path in the result: status 4 with "Failure" has to give `accesRefuse` with "/photos/a.jpg (Failure)". That path therefore comes from a default of `trie`, which is probably the same literal.

The consequence is a blind spot. `SFTP::erreurDEnvoi` takes the remote path that the operation concerned, and its declaration says so, yet nothing in the table varies that argument. If the function ignored it and always wrote "/photos/a.jpg", the loop would still succeed. That is an unlikely bug in such a crude form, but a path cut at a space or at a parenthesis is a more ordinary one, and it would escape just as well.

It matters because the path is the useful part of the sentence for status 2 and status 3, where the server's own text is dropped. `ErreurDEnvoi` also has `remplacer`, which swaps one path for another in the text, so callers probably depend on finding the exact path there.

I give the table a third member, `chemin`, with a default initializer of "/photos/a.jpg". The existing rows name only two members and remain valid aggregate initializers, so they do not have to change and their expectations stay the same. A separate table for paths would repeat the loop, and a mandatory third member would force the same literal into every row without telling the reader anything.

The new rows target three distinct shapes of path. Status 2 for "/photos/2024" has to give `dossierIntrouvable` with that folder. Status 3 for "/photos/été/b 1.jpg" has to keep the accents and the space. The name "/photos/a (2).jpg" is the interesting one, because the server's text is itself appended in parentheses: status 4 with "Failure" has to give "/photos/a (2).jpg (Failure)", and status 8 with an empty text has to give the path alone, without an empty pair of parentheses after it.

To see the difference, take status 2 with "No such file". Under the present loop the only path sorted is "/photos/a.jpg", and the expected value is `dossierIntrouvable` with "/photos/a.jpg", so a fixed literal and the real argument cannot be told apart. Under the new loop the row for "/photos/2024" passes that path to `trie` and expects "/photos/2024" back, so a fixed literal fails there.

When the comparison fails, the loop also sorts the failure a second time just to print its message. I keep the result in a local `erreur` and use it for both the comparison and the message. Several rows now share a description such as "Failure", so the trace has to include the path as well, otherwise a failing row would be hard to identify.

The opposite error deserves a test too: a path that appears where it explains nothing. A lost connection, a full disk, refused credentials, a channel that does not open, an unreadable key and an unreachable host have nothing to do with one file. The new test sorts one such failure of each sort for "/photos/2024/c.jpg", requires the same error as for the usual path, and checks that the message does not contain "c.jpg". The comparison with `trie(echec)` is enough for the case and payload, since the table already fixes what those failures become.

The test of long server messages is a natural place for one more check. It looks for "refus [2Jxxx" in the message but says nothing of the path before it. With "/photos/b.jpg" as the path, the text of the refusal has to start with "/photos/b.jpg (refus [2Jxxx", which shows that shortening the server's words leaves the path whole. The status 7 error made from the same long text must not contain "b.jpg". I choose a path of the same length as "/photos/a.jpg", so the existing limit of 300 characters is not put under any new strain.

Errors that are already send errors pass through unchanged, and the present checks compare only ones that carry no path. I add a `dossierIntrouvable` for "/photos" and an `accesRefuse` for "/photos/a.jpg (Failure)", both sorted while the operation concerns "/photos/b.jpg": each must keep the path it had. The unknown host key, the missing local file and the plain `std::runtime_error` are repeated with that path as well, because the remote path should not slip into their texts either.

I leave out the path "/", which the declaration of `erreurDEnvoi` reserves for connecting. Whether a refusal on it deserves a different sentence is a separate question, and I do not want to settle it through a test. Nothing outside the tests changes, and every existing expectation is kept; the new ones follow from the declared role of the path and from the mappings that the table already states.

@@ -27,6 +27,7 @@
     const struct {
         ErreurSSH echec;
         ErreurDEnvoi attendue;
+        QString chemin = u"/photos/a.jpg"_s; // the remote path the operation concerned
     } cas[] = {
         // Status replies: the path concerned, not the server's text, for the two that name one.
         {{Genre::statutSFTP, 2, u"No such file"_s}, ErreurDEnvoi::dossierIntrouvable(u"/photos/a.jpg"_s)},
@@ -35,6 +36,16 @@
         {{Genre::statutSFTP, 4, u"Failure"_s}, ErreurDEnvoi::accesRefuse(u"/photos/a.jpg (Failure)"_s)},
         {{Genre::statutSFTP, 5, u"Bad message"_s}, ErreurDEnvoi::accesRefuse(u"/photos/a.jpg (Bad message)"_s)},
         {{Genre::statutSFTP, 8, {}}, ErreurDEnvoi::accesRefuse(u"/photos/a.jpg"_s)},
+        // The path named is the operation's own, whole: a folder, a name with spaces and accents,
+        // one with parentheses like those around the server's text.
+        {{Genre::statutSFTP, 2, u"No such file"_s},
+            ErreurDEnvoi::dossierIntrouvable(u"/photos/2024"_s), u"/photos/2024"_s},
+        {{Genre::statutSFTP, 3, u"Permission denied"_s},
+            ErreurDEnvoi::accesRefuse(u"/photos/été/b 1.jpg"_s), u"/photos/été/b 1.jpg"_s},
+        {{Genre::statutSFTP, 4, u"Failure"_s},
+            ErreurDEnvoi::accesRefuse(u"/photos/a (2).jpg (Failure)"_s), u"/photos/a (2).jpg"_s},
+        {{Genre::statutSFTP, 8, {}},
+            ErreurDEnvoi::accesRefuse(u"/photos/a (2).jpg"_s), u"/photos/a (2).jpg"_s},
         {{Genre::statutSFTP, 7, u"Connection lost"_s}, ErreurDEnvoi::reseau(u"Connection lost"_s)},
         {{Genre::statutSFTP, 14, u"No space left"_s}, ErreurDEnvoi::espaceInsuffisant()},
         {{Genre::authentificationRefusee, 1, u"Access denied"_s}, ErreurDEnvoi::identifiantsRefuses()},
@@ -57,8 +68,29 @@
             ErreurDEnvoi::reseau()},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.echec.description.toStdString());
-        EXPECT_EQ(trie(c.echec), c.attendue) << trie(c.echec).message().toStdString();
+        SCOPED_TRACE(c.chemin.toStdString() + ": " + c.echec.description.toStdString());
+        const ErreurDEnvoi erreur = trie(c.echec, c.chemin);
+        EXPECT_EQ(erreur, c.attendue) << erreur.message().toStdString();
+    }
+}
+
+// The connection, the credentials or the disk are at fault, not the file: its path would mislead.
+TEST(SFTPFailures, nameNoPathWhenItIsNotAtFault)
+{
+    const ErreurSSH echecs[] = {
+        {Genre::statutSFTP, 7, u"Connection lost"_s},
+        {Genre::statutSFTP, 14, u"No space left"_s},
+        {Genre::authentificationRefusee, 1, u"Access denied"_s},
+        {Genre::canal, 0, u"Channel request subsystem failed"_s},
+        {Genre::connexionPerdue, 2, u"Socket error: disconnected"_s},
+        {Genre::cle, -1, u"the key could not be read"_s},
+        {Genre::connexion, 2, u"Connection refused"_s},
+    };
+    for (const ErreurSSH& echec : echecs) {
+        SCOPED_TRACE(echec.description.toStdString());
+        const ErreurDEnvoi erreur = trie(echec, u"/photos/2024/c.jpg"_s);
+        EXPECT_EQ(erreur, trie(echec));
+        EXPECT_FALSE(erreur.message().contains(u"c.jpg"_s)) << erreur.message().toStdString();
     }
 }
 
@@ -67,14 +99,17 @@
 TEST(SFTPFailures, showOnlyAShortPlainTextOfTheServersMessage)
 {
     const QString longue = u"refus\n\x1b[2J"_s + QString(64 << 10, u'x');
-    const ErreurDEnvoi refus = trie(ErreurSSH{Genre::statutSFTP, 4, longue});
-    const ErreurDEnvoi perdue = trie(ErreurSSH{Genre::statutSFTP, 7, longue});
+    const ErreurDEnvoi refus = trie(ErreurSSH{Genre::statutSFTP, 4, longue}, u"/photos/b.jpg"_s);
+    const ErreurDEnvoi perdue = trie(ErreurSSH{Genre::statutSFTP, 7, longue}, u"/photos/b.jpg"_s);
     for (const ErreurDEnvoi& erreur : {refus, perdue}) {
         const QString message = erreur.message();
         EXPECT_LT(message.size(), 300);
         EXPECT_TRUE(message.contains(u"refus [2Jxxx"_s)) << message.toStdString();
         EXPECT_FALSE(message.contains(u'\n') || message.contains(u'\x1b'));
     }
+    // The path before the shortened text of a refusal stays whole; a lost connection has none.
+    EXPECT_TRUE(refus.texte().startsWith(u"/photos/b.jpg (refus [2Jxxx"_s)) << refus.texte().toStdString();
+    EXPECT_FALSE(perdue.texte().contains(u"b.jpg"_s)) << perdue.texte().toStdString();
 }
 
 TEST(SFTPFailures, keepSendErrorsAndFingerprintsAndMapLocalFilesLikeEveryProtocol)
@@ -85,6 +120,16 @@
     EXPECT_EQ(trie(HoteInconnu{u"SHA256:abc"_s}), ErreurDEnvoi::hoteInconnu(u"SHA256:abc"_s));
     EXPECT_EQ(trie(ErreurSysteme::depuisErrno(ENOENT)), ErreurDEnvoi::autre(u"Fichier introuvable."_s));
     EXPECT_EQ(trie(std::runtime_error("bizarre")), ErreurDEnvoi::autre(u"bizarre"_s));
+
+    // The same for another remote path: a path already named stays, and none is put in.
+    const QString chemin = u"/photos/b.jpg"_s;
+    const ErreurDEnvoi dossier = ErreurDEnvoi::dossierIntrouvable(u"/photos"_s);
+    const ErreurDEnvoi refus = ErreurDEnvoi::accesRefuse(u"/photos/a.jpg (Failure)"_s);
+    EXPECT_EQ(trie(dossier, chemin), dossier);
+    EXPECT_EQ(trie(refus, chemin), refus);
+    EXPECT_EQ(trie(HoteInconnu{u"SHA256:abc"_s}, chemin), ErreurDEnvoi::hoteInconnu(u"SHA256:abc"_s));
+    EXPECT_EQ(trie(ErreurSysteme::depuisErrno(ENOENT), chemin), ErreurDEnvoi::autre(u"Fichier introuvable."_s));
+    EXPECT_EQ(trie(std::runtime_error("bizarre"), chemin), ErreurDEnvoi::autre(u"bizarre"_s));
 }
 
 TEST(SFTPFailures, giveTheirStatusCodeOnlyForStatusReplies)
